When the Surface offset of a flat rib cannot be worked out, the rib comes out unshifted and the user is not told, so a section can be used at the wrong size. Tell the user once per run, naming the station of the first such rib, and still make the ribs.

A flat rib with a non-zero `surfaceOffset` and more than one point goes through `OffsetOutline`, and its result replaces `rib.flat` only when the returned count is above 0. There is no branch for the other outcome. The rib keeps its unshifted outline, `rib.points` is cleared as usual, and the function reports success. The caller therefore cannot tell a shifted rib from an unshifted one, and neither can the user, who asked for the offset and gets a plausible-looking outline without it.

I considered returning false there, as for a rib that cannot be laid flat. That would probably end the whole run and turn a request that gives ribs today into a failure. Keeping the outline and saying so is the milder choice. A message for each rib would be a nuisance, because a request can hold many stations and `hooks.say` is a message box on the platform. So I keep a flag in `RibRun`, which already carries `hooks` and `result`, and speak only at the first failure. Speaking at that moment, not after the last rib, also covers a caller that stops the run after one rib.

Take an offset of 0.25 and stations 5, 25 and 45, where `OffsetOutline` returns 0 for the last two. Today all three ribs come out and nothing is said. With the new branch the same three outlines come out, and at the second rib the user reads "Surface offset failed, first at station 25.0000: such ribs keep their own outline" with a precision of 4. The rib at 45 adds no second message. The wording says "first" and "such ribs" so that nobody takes 25 for the only station affected. With an offset of 0 the block is skipped, so nothing is said.

The station comes from `rib.station`, which the run should already have set before the rib is laid flat; that has to be checked. A test should collect the `say` texts, use an outline that `OffsetOutline` refuses at two stations, and expect one message with the first station and unshifted outlines for both ribs. A second case with a successful offset should expect no message.

@@ -84,6 +84,9 @@
   RibResult& result;
   // The wing cut's questions and messages go through the run's hooks.
   WingPrompts prompts{hooks.confirm, hooks.say};
+  // Set once the run has said that a rib could not take the Surface offset:
+  // the ribs after it are not reported one by one.
+  bool offsetFailureSaid = false;
 };
 
 // Lays a 3D rib flat as the options ask, `plane` being the plane it was
@@ -119,7 +122,15 @@
   const double offset = j.surfaceOffset;
   if (offset != 0.0 && rib.flat.size() > 1) {
     std::vector<Point2> shifted;
-    if (OffsetOutline(rib.flat, shifted, -offset) > 0) rib.flat = std::move(shifted);
+    if (OffsetOutline(rib.flat, shifted, -offset) > 0) {
+      rib.flat = std::move(shifted);
+    } else if (!run.offsetFailureSaid) {
+      // The rib is still made, with the outline it was cut with; the user
+      // is told, since the picture or file does not show it.
+      run.offsetFailureSaid = true;
+      run.hooks.say(StrFormat("Surface offset failed, first at station %.*f: such ribs keep their own outline",
+                              j.precision, rib.station));
+    }
   }
   if (!rib.flat.empty()) rib.points.clear();
   return !rib.flat.empty();
